Make window registration all or nothing. If `RegisterWindowDescriptions` runs out of memory while adding a batch, the windows handled before that point stay in the table and the others are missing. If the control classes are refused during set-up, the window class registered just before stays behind, and `ShutdownWindows` then skips it because set-up never completed. A registration that fails at either point should leave the table as it was, and a refused set-up should leave no classes behind. Other threads should also not wait while the window states are built. Successful registrations and the current refusals must behave as they do today.

`RegisterWindowDescriptions` is meant to be safe to fail. It collects the new descriptions first, and its comment promises that a fault in the third of three leaves the first two unregistered. That promise holds for the checks, because they return before the table is touched. It does not hold for the loop after the checks that fills `registry.windows`, and the class set-up that runs before that loop has a gap of its own.

The loop is the first gap. For each description it creates a `WindowState`, copies the controls into it and pushes it into the table, and only then turns to the next description. Each of these steps can allocate and can therefore throw `std::bad_alloc`. With three new windows in an empty table, a failure while the third state is being built leaves `registry.windows` with two entries. The caller gets an exception, yet two thirds of the batch is registered.

The second gap is in `SetUpClasses`. It calls `RegisterWindowClass` and `RegisterControlClasses` in one condition and returns false if either refuses. If the first succeeds and the second fails, the window class remains registered while `classesRegistered` is still false. `ShutdownWindows` returns immediately when that flag is false, so nothing in this layer gives that class up unless a later set-up completes. The present comment even plans for the leftover by noting that `RegisterWindowClass` accepts it on the next try.

In the program itself a false result goes to a fatal error, so the leftover class matters little there, since the process probably ends soon afterwards. It matters more in a process that carries on after a failure, such as a test program that registers several batches one after another. In that case the state after a failed call ought to be the state before it.

The loop also does all its building under `registry.mutex`. `ControlExists` and `IsWindowLoaded` may be called from any thread and take the same mutex, so they wait while states and control lists are allocated. None of that work needs the lock, because a state that is not yet in the table is unknown to the other threads.

For the table, I build the complete states during the checks and keep them in a local vector. Publishing them then needs two steps under the lock: one `reserve` for the combined size, and a loop that moves the pointers in. If `reserve` throws, the vector is unchanged. Once it has succeeded, `push_back` of a moved `std::unique_ptr` needs no further allocation and cannot throw. In the example with three windows, a failure on the third state now happens while `registry.windows` still has no entries, and the two finished states are destroyed with the local vector.

I considered keeping the loop as it is and shrinking the table back in a catch block. That would restore the size, but the building would stay under the lock, and the code would need a second path that runs only when something has gone wrong. Preparing first and publishing afterwards solves both problems and needs no cleanup code.

A description listed twice in one call needs care. Today `added` receives the same address twice, and the second entry is skipped later because `FindWindowState` finds the first one in the table. With prepared states, that later lookup would no longer be a natural place for the test. I therefore detect the repeat while scanning the states already prepared. For a batch holding the address of one window twice, `added` has two entries today and will have one, and the table gains one state either way.

The name rule must stay exactly as it is. A different description whose name equals one already in the table or earlier in the batch still makes the call return false. Only an equal address is exempt from the comparison with the batch. In the scan, an entry with the same address sets a flag and any other entry has its name compared, so the distinction remains and the whole batch is still checked before anything is published.

For the classes, the toolkit already has a suitable tool in `UniqueResource`, which this code uses for the icons. Two small traits types, whose `Close` functions call `UnregisterWindowClass` and `UnregisterControlClasses`, turn the module instance into an owned value. In `SetUpClasses` these owners start as local variables, so an early return releases them, and they move into the registry only when everything has succeeded. The separate boolean is then redundant, because a non-empty `controlClasses` owner says the same thing.

The control classes need their owner before `RegisterControlClasses` is called, not after. It registers several classes, so it can probably fail after some of them are already in place, and the cleanup has to cover that case too. This means that `UnregisterControlClasses` may be asked to remove a class that was never registered. The Win32 call for this simply fails for an unknown class, but I still have to check that the function itself treats such a failure as harmless. The window class is a single class, so its owner can wait until the registration has succeeded.

The order of the stages also matters. The states are prepared before `SetUpClasses` runs, so a batch that fails its checks still never touches the classes. One case remains where the classes outlive a failed call: the `reserve` can throw after a complete set-up. The classes are then properly owned by the registry, the next registration finds them ready, and `ShutdownWindows` gives them up, so nothing is lost track of.

`ShutdownWindows` keeps its behaviour. It returns at once when there is no completed set-up, and otherwise it releases the control classes, the window class and the two icons in the same order as today. Resetting the owners leaves them empty, which has the same effect as setting the flag to false, so a later registration sets everything up again. The instance they hold comes from `GetModuleHandleW(nullptr)`, just like the one that shutdown asks for today.

Tests should pin down the parts that can be reached without forcing a failure. Registering a batch that lists the same description twice should return true, and one that ends in a name clash should return false, with `FindWindowState` returning null for its earlier windows. A registration after `ShutdownWindows` should succeed again. The allocation failure needs a test program with a replaced `operator new` that throws on demand, and a refused control class needs a similar hook, after which `GetClassInfoExW` can show whether the window class is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WindowState for every registered description and finds it again by description or by
- * system window. RegisterWindowDescriptions checks the whole batch, sets up the window classes and
- * then adds the states, so a failed check adds nothing. A description is recognised by its
+ * system window. RegisterWindowDescriptions checks the whole batch and builds its states, sets up
+ * the window classes and then adds the states in one step, so a call that fails leaves the table
+ * as it was. A set-up that fails gives its classes back. A description is recognised by its
  * address, while its name has to be unique among the windows. The Find functions and IsLoaded take
  * no lock themselves, because callers use them with the non-recursive mutex already held.
  * ShutdownWindows gives up classes and icons but leaves the table in place.
@@ -30,11 +31,32 @@
 };
 using UniqueIcon = UniqueResource<IconTraits>;
 
+// The registered window classes, held through the module instance they were registered with. The
+// system refuses to unregister a class that is missing or still has windows, which does no harm.
+struct WindowClassTraits {
+  using Type = HINSTANCE;
+  static HINSTANCE Invalid() { return nullptr; }
+  static void Close(HINSTANCE instance) { UnregisterWindowClass(instance); }
+};
+using UniqueWindowClass = UniqueResource<WindowClassTraits>;
+
+struct ControlClassesTraits {
+  using Type = HINSTANCE;
+  static HINSTANCE Invalid() { return nullptr; }
+  static void Close(HINSTANCE instance) { UnregisterControlClasses(instance); }
+};
+using UniqueControlClasses = UniqueResource<ControlClassesTraits>;
+
+// Held by pointer, so that a WindowState* handed out earlier stays valid when the vector grows.
+using WindowStates = std::vector<std::unique_ptr<WindowState>>;
+
 struct Registry {
   std::mutex mutex;
-  // Held by pointer, so that a WindowState* handed out earlier stays valid when the vector grows.
-  std::vector<std::unique_ptr<WindowState>> windows;
-  bool classesRegistered = false;  // user-interface thread only
+  WindowStates windows;
+  // Both are filled at the end of a complete set-up and are empty otherwise. They and the icons
+  // belong to the user-interface thread only.
+  UniqueWindowClass windowClass;
+  UniqueControlClasses controlClasses;
   UniqueIcon largeIcon;
   UniqueIcon smallIcon;
 };
@@ -81,14 +103,20 @@
   return true;
 }
 
-// The flag is set last, so a failed set-up is tried again in full by the next registration;
-// RegisterWindowClass accepts a class left over from the first try.
+// The registry takes the classes over last. Until then local owners hold them, so a failed set-up
+// gives back what it registered and is tried again in full by the next registration.
+// RegisterWindowClass accepts a class that is still there, as after a shutdown with windows open.
 bool SetUpClasses(Registry& registry) {
-  if (registry.classesRegistered) return true;
+  if (registry.controlClasses) return true;
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_PROGRESS_CLASS};
   if (!InitCommonControlsEx(&common)) return false;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(instance) || !RegisterControlClasses(instance)) return false;
+  if (!RegisterWindowClass(instance)) return false;
+  UniqueWindowClass windowClass(instance);
+  // Owned before the call, because a refusal may come after some of the control classes have
+  // already been registered.
+  UniqueControlClasses controlClasses(instance);
+  if (!RegisterControlClasses(instance)) return false;
   // A module without the icon (a test program) simply gets none.
   registry.largeIcon.reset(static_cast<HICON>(
       LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
@@ -96,8 +124,23 @@
   registry.smallIcon.reset(static_cast<HICON>(
       LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
-  registry.classesRegistered = true;
+  registry.windowClass = std::move(windowClass);
+  registry.controlClasses = std::move(controlClasses);
   return true;
+}
+
+// A state for a description that has passed WindowHoldsTogether, not loaded yet. The control list
+// is complete here and does not grow afterwards, so pointers from FindControlState stay valid.
+std::unique_ptr<WindowState> BuildState(const WindowDescription& window) {
+  auto state = std::make_unique<WindowState>();
+  state->description = &window;
+  state->controls.reserve(static_cast<size_t>(window.controlCount));
+  for (int i = 0; i < window.controlCount; ++i) {
+    ControlState control;
+    control.description = window.controls[i];
+    state->controls.push_back(control);
+  }
+  return state;
 }
 
 }  // namespace
@@ -177,9 +220,10 @@
 bool RegisterWindowDescriptions(const WindowDescription* const* windows, int count) {
   if (count < 0 || (count > 0 && windows == nullptr)) return false;
   Registry& registry = TheRegistry();
-  // Collects the new descriptions before the table is touched; a fault in the third of three
-  // leaves the first two unregistered as well.
-  std::vector<const WindowDescription*> added;
+  // Collects finished states for the new descriptions before the table is touched; a fault in the
+  // third of three leaves the first two unregistered as well. Building them here also keeps that
+  // work outside the lock.
+  WindowStates added;
   for (int i = 0; i < count; ++i) {
     if (!WindowHoldsTogether(windows[i])) return false;
     if (FindWindowState(*windows[i]) != nullptr) continue;  // kept already
@@ -188,13 +232,16 @@
     for (const auto& state : registry.windows) {
       if (std::strcmp(state->description->name, windows[i]->name) == 0) return false;
     }
-    for (const WindowDescription* other : added) {
-      // The same object listed twice is no name clash; the second entry is skipped when the states
-      // are added.
-      if (other == windows[i]) continue;
-      if (std::strcmp(other->name, windows[i]->name) == 0) return false;
+    // The same object listed twice in this call is no name clash; it gets one state.
+    bool prepared = false;
+    for (const auto& state : added) {
+      if (state->description == windows[i]) {
+        prepared = true;
+      } else if (std::strcmp(state->description->name, windows[i]->name) == 0) {
+        return false;
+      }
     }
-    added.push_back(windows[i]);
+    if (!prepared) added.push_back(BuildState(*windows[i]));
   }
   // Comes before the table grows, so a failure here also leaves it unchanged.
   if (!SetUpClasses(registry)) return false;
@@ -202,19 +249,10 @@
   // The checks above read the table without the lock, which is allowed on the user-interface
   // thread; growing it needs the lock against readers on other threads.
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const WindowDescription* window : added) {
-    if (FindWindowState(*window) != nullptr) continue;  // listed twice in this call
-    auto state = std::make_unique<WindowState>();
-    state->description = window;
-    // The controls are filled in before the state enters the table, and the list does not grow
-    // here afterwards, so pointers from FindControlState stay valid.
-    for (int i = 0; i < window->controlCount; ++i) {
-      ControlState control;
-      control.description = window->controls[i];
-      state->controls.push_back(control);
-    }
-    registry.windows.push_back(std::move(state));
-  }
+  // Making room is the last step that can fail, and it leaves the table unchanged if it does.
+  // After it the pointers are only moved in, so the batch enters the table as a whole.
+  registry.windows.reserve(registry.windows.size() + added.size());
+  for (auto& state : added) registry.windows.push_back(std::move(state));
   return true;
 }
 
@@ -246,15 +284,13 @@
 void ShutdownWindows() {
   Registry& registry = TheRegistry();
   // Makes a second call, or one without a successful registration, do nothing.
-  if (!registry.classesRegistered) return;
-  // Windows still open keep their classes; the process ends right after.
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  UnregisterControlClasses(instance);
-  UnregisterWindowClass(instance);
+  if (!registry.controlClasses) return;
+  // Windows still open keep their classes; the process ends right after. With the owners empty, a
+  // later registration would set up classes and icons anew.
+  registry.controlClasses.reset();
+  registry.windowClass.reset();
   registry.largeIcon.reset();
   registry.smallIcon.reset();
-  // A later registration would set up classes and icons anew.
-  registry.classesRegistered = false;
 }
 
 }  // namespace platform
